When the snapshot whose note is already on display is selected again, for instance after the snapshot list refreshes, the note reloads and jumps back to its first line. The reader loses the scroll position, the caret and any selected text, which is annoying in a long note.

Reloading the note the editor already shows should keep the reader's place. If its text has changed in the meantime, the new text should appear as near as possible to the old place, and a selection should survive only if it still covers the same characters. A different snapshot's note should still open at the top.

A successful load ends in a continuation that tests the token and then calls `SetEditorText(m_editor, result.Text)`. `SetEditorText` calls `setPlainText` and then `moveCursor(QTextCursor::Start)`, whatever the editor held before. So a reload of the note already on screen is treated exactly like the first display of another note, and the reader ends up at the top with nothing selected.

The main window and the fuse window both call `UpdateFromSelectionAsync` with the current selection. A list refresh that selects the same snapshot again probably goes down this path, so the jump can happen without the reader choosing anything new. For a short note this is invisible, but a note can be megabytes long, and there it costs the reader real effort.

To tell a reload from a new note, I need to know which note the editor shows. The snapshot id alone is not enough, because the same id could exist in another space or workspace, so the key is the workspace, the space and the id together. All three are already at hand in `Load`, and the continuation only has to capture them.

The key has to be stored somewhere. A new member of the presenter would need a header change, and it would also go stale when someone calls the static `SetEditorText` on the same editor, since that function has no presenter to inform. A dynamic property on the editor avoids both problems: it sits beside the text it describes, and `SetEditorText` can drop it before replacing the text. Only `ShowNote`, which handles a successful load, sets it again.

That gives the right result for the other uses of `SetEditorText` too. `ClearNow` empties the editor through it, so the next load finds no key and opens at the top. An error text shown the same way also forgets the note. I accept that a note reloaded after an error starts at the top, because the error text has no place worth keeping. Whether a window clears the notes before it reselects during a refresh still has to be checked in the windows; in that case the place is deliberately gone.

I considered comparing only the text, without a key. Two snapshots can carry identical notes, though, and then selecting the second one would leave the reader in the middle of it, whereas a different note should open at the top. So the key decides first, and the text comparison only matters when the key matches.

When the key matches and `toPlainText()` equals the loaded text, the best action is none at all. The scroll position, the caret and the selection stay exactly as they are, even inside a long wrapped paragraph. The comparison can miss: `setPlainText` turns a CRLF into a single paragraph break and `toPlainText()` returns non-breaking spaces as ordinary ones, so such a note looks changed although the file is the same. It then takes the replacement path, which still keeps the place to the paragraph.

For a changed text I record the first paragraph in view, the anchor, the caret and the selected characters, replace the text, and put them back within the new bounds. I do not save the raw value of the scroll bar. `QPlainTextEdit` counts wrapped lines there, and paragraphs of a fresh document that have not been laid out yet count as one line each, so an old value could point to a different paragraph. The number of the top paragraph is stable, and `firstLineNumber()` converts it to the scroll value that is valid now. The order matters as well: `setTextCursor` scrolls to make the caret visible, so the scroll bar must be set after it.

Take a note of 200 paragraphs with paragraph 120 at the top of the view and the caret at position 3000. Today a reload of the identical text puts the caret at position 0 and shows the first line. With the key and the text both matching, the editor is not touched, so paragraph 120 and position 3000 remain. If the note has meanwhile shrunk to 50 paragraphs, the top paragraph becomes the smaller of 120 and 49, so the view goes as near to the end as the scroll range allows.

For the selection, take the text `alpha`, a line break and `beta`, with `beta` selected, so the anchor is 6 and the caret is 10. If the reloaded note has a third line `gamma`, positions 6 to 10 still cover `beta` and the selection stays. If the first line has become `alp`, the text ends at position 8, and the range from 6 to 8 covers `ta`. That is not what the reader selected, so the selection is cleared and the caret stays at 8. Keeping a selection of other characters would be worse than keeping none, because a copy would silently take the wrong text.

The cancellation rule does not change: the token is tested before `ShowNote` runs, so an outdated result touches neither the text nor the key. This also helps when the reader moves to another snapshot and back before the other note has arrived. The editor still holds the first note with its key, so the place survives. `SetEditorText` itself still gives a caret at the start and no undo history, so its direct callers get what they got before.

Tests should load a note, move the caret and select text, load the same snapshot again and expect the same anchor and position. They should also rewrite the note between the two loads, once appending a line and once shortening the text, to check the kept and the cleared selection and the bounds. A second snapshot with an identical note must open with the caret at 0, and so must the same snapshot after `ClearNow`. A scroll test needs an editor with a fixed size and a note longer than its view, and it should compare the top paragraph instead of the scroll bar value.

@@ -2,12 +2,19 @@
  * A selected snapshot becomes editor text in two background steps: the note's path is checked
  * first, and the note is loaded only if that check passes. Requests go through one guard that
  * hands each a cancellation token. The continuations run on the presenter's thread and test the
- * token before they touch the editor, so a late result cannot replace newer text.
+ * token before they touch the editor, so a late result cannot replace newer text. A reload of the
+ * note already shown keeps the reader's place in it; any other note opens at its start.
  */
 #include "gui/Views/Interaction/NotesPresenter.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/Services/BackgroundTask.h"
@@ -16,6 +23,59 @@
 #include "gui/Styles/Theme.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The note an editor shows, as its workspace, space and snapshot id. It is kept on the editor, next
+// to the text it describes, and SetEditorText drops it with that text.
+constexpr char kShownNoteProperty[] = "kavelShownNote";
+
+// Where the reader is in a text: the first paragraph in view, the caret and the selection.
+struct ReadingPlace {
+    int TopBlock = 0;
+    int Anchor = 0;
+    int Position = 0;
+    QString Selected;
+};
+
+ReadingPlace CaptureReadingPlace(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.cursorForPosition(QPoint(0, 0)).blockNumber(), cursor.anchor(), cursor.position(),
+            cursor.selectedText()};
+}
+
+// Goes back to place in a text that may have become shorter. The selection is kept only when it
+// still covers the same characters.
+void RestoreReadingPlace(QPlainTextEdit& editor, const ReadingPlace& place) {
+    const QTextDocument* document = editor.document();
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(place.Anchor, end));
+    cursor.setPosition(std::min(place.Position, end), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.Selected) cursor.clearSelection();
+    // Setting the cursor scrolls to it, so the view is put back afterwards. The scroll bar counts
+    // wrapped lines, whose number the new text does not share; the paragraph gives the right one.
+    editor.setTextCursor(cursor);
+    const QTextBlock top = document->findBlockByNumber(std::min(place.TopBlock, document->blockCount() - 1));
+    editor.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the loaded text of note. The note already shown keeps the reader's place; another one
+// starts at the top, even when its text is the same.
+void ShowNote(QPlainTextEdit* editor, const QStringList& note, const QString& text) {
+    if (editor->property(kShownNoteProperty).toStringList() != note) {
+        NotesPresenter::SetEditorText(editor, text);
+        editor->setProperty(kShownNoteProperty, note);
+        return;
+    }
+    if (editor->toPlainText() == text) return;
+    const ReadingPlace place = CaptureReadingPlace(*editor);
+    NotesPresenter::SetEditorText(editor, text);
+    RestoreReadingPlace(*editor, place);
+    editor->setProperty(kShownNoteProperty, note);
+}
+
+} // namespace
 
 NotesPresenter::NotesPresenter(QPlainTextEdit* editor, const SnapshotNotesService* service,
                                const KavelGuiPathService* paths, QObject* parent)
@@ -46,13 +106,17 @@
 NotesPresenter::~NotesPresenter() { m_guard.Cancel(); }
 
 void NotesPresenter::SetEditorText(QPlainTextEdit* editor, const QString& text) {
+    // The text may be anything, so the editor no longer counts as showing a note; ShowNote names
+    // the note again after this call.
+    editor->setProperty(kShownNoteProperty, QVariant());
     editor->setPlainText(text);
     editor->moveCursor(QTextCursor::Start);
     editor->document()->clearUndoRedoStacks();
 }
 
 // The cancel comes first: otherwise a load in progress could still write its note into the editor
-// just emptied.
+// just emptied. The reader's place goes with the text: the next note opens at its start, even when
+// it is the one shown before.
 void NotesPresenter::ClearNow() {
     m_guard.Cancel();
     SetEditorText(m_editor, QString());
@@ -107,8 +171,11 @@
                   // finishes only after the text or the error is shown.
                   return m_service->LoadNoteTextAsync(workspace, space, snapshotId, token)
                       .then(this,
-                            [this, token](const SnapshotNoteLoadResult& result) {
-                                if (!token.IsCancellationRequested()) SetEditorText(m_editor, result.Text);
+                            [this, workspace, space, snapshotId, token](const SnapshotNoteLoadResult& result) {
+                                if (token.IsCancellationRequested()) return;
+                                // All three parts name the note: another space or workspace may
+                                // hold a snapshot of the same id.
+                                ShowNote(m_editor, {workspace, space, snapshotId}, result.Text);
                             })
                       .onFailed(this, [this, token](const std::exception& error) {
                           if (!token.IsCancellationRequested()) {
